The hover, drag and hero-entry marks each spell out the same things by hand. The outline call with its casts appears three times, the check that the tile list fills the map appears twice, and the corners of a flat rectangle are typed out three times. The warning's shell search also sits five levels deep inside the drawing function. A change to how a shell is made must therefore be repeated and can easily miss a mark. Please remove this repetition and flatten the warning code. The picture, the order of drawing, the limits and the public functions must stay as they are.

Three marks in this code put translucent shells on blocks: the hovered tile, the tiles inside a dig drag, and the tiles around a planned hero entry. Each one calls push_tile_outline itself with nine arguments. Two of the three calls also cast their int64_t coordinates down to int32_t. The calls really differ only in the tile, the line scale, the lift and the two colours, but that is hard to see when every argument is written out each time.

The precondition of that call is handled apart from it. push_tile_outline takes the whole map, so both draw_entry_warning and draw_cursor_marks compute a full_map flag by comparing tiles.size() with map_size().w * map_size().h. One tests the flag just before each outline, the other before push_shells as a whole. Anyone who adds a fourth mark has to know about the rule and copy it again, and nothing in the call reminds them.

The flat rectangles are the second repetition. The warning's floor quad, the drag outline and the hover square each list four Vec3 corners in the same order: near corner, along x, far corner, along z. In these lists the height is repeated four times, and a mistyped corner would give a twisted quad that still compiles. The order matters, because ribbon_loop joins each corner to the next and push_quad builds its triangles from it.

The warning is also the hardest part to read. Inside the loop over entries there are two offset loops, and inside those a third loop over orthogonal_dirs that sets a borders flag. After that comes a combined condition that mixes the flag, the distance from the entry and the vertex limit, and last of all the full_map test. Four separate questions are answered at the same depth, although each has a short name of its own.

I start with the outline call. A small ShellStyle holds the subdivisions, line scale, lift, fill and line colour, and push_shell takes a mesh, the game, a position and that style. push_shell makes the casts and checks that the tiles fill the map, returning without adding anything when they do not. The rule then stands beside the call that needs it, and both full_map variables can go.

I consider leaving the map check with the callers and sharing only a helper that answers it. That would remove the repeated expression, but each new mark would still have to remember to ask. Checking once per shell costs a comparison and a multiplication, which is small beside the work of building an outline, and a drag is already capped at max_drag_shells. I prefer the safer place over saving that little.

Moving the check has one consequence in the drag path. Today push_shells is not called at all for a map that is not full. In the new form it runs, and its loop may count up to max_drag_shells tiles while push_shell adds nothing. The mesh has just been cleared, so it stays empty exactly as it does now. The key is still stored in either case, and I reword the comment there so that it names push_shell as the place that declines.

For the rectangles I use flat_rect, which takes the two opposite corners and a height and returns the four points in the existing order. It fits both consumers, since ribbon_loop and push_quad each accept an array of four Vec3. I keep the drag and hover branches separate, because they are drawn under different conditions and, with the dig tool, at different heights. Folding them together would save a line or two and make the conditions harder to follow.

A concrete entry shows that the geometry does not move. For a planned entry at x 10 and y 7, the present lines give the corners (10, 0.03, 7), (11, 0.03, 7), (11, 0.03, 8) and (10, 0.03, 8). flat_rect(10, 7, 11, 8, 0.03) returns the same four points in the same order. The quad still goes into the mesh before that entry's shells, so the vertex order is unchanged as well.

The warning's search becomes push_warning_shells, with borders_open_ground answering the neighbour question and dig_marked_at combining the tile lookup with the dig test. I put the distance and vertex-limit tests first, since they need no tile. Every one of these tests only reads state, so their order cannot change which tiles pass. Offset (2, 1) sums to 3 and is still examined, while (2, 2) sums to 4 and is still dropped.

The limits need care, because they are looser than they seem. The vertex limit is compared before a shell is added, so the last shell may go past it, and floor quads ignore it entirely. I keep the strict greater-than comparison and keep push_quad outside the new search. In the drag loop the shell count and the vertex test also stay ahead of the call, so a large drag stops at the same tile as before.

push_shells no longer needs the cursor. Its hover case can take the tile from area.x0 and area.y0, which the cursor's hover coordinates fill when a hover shell is wanted. Widening those int32_t values to int64_t and casting them back in push_shell loses nothing. I leave shell_key and its arguments alone and simply pass it the fill colour from the style. What counts as a reason to rebuild the kept mesh is a separate matter from how a shell is appended.

A map with a short tile list is the case I most want to keep. With a size of 64 by 64 and 4095 tiles, the product is 4096, so full_map is false today: the warning still draws its floor quad but no shells, and the cursor's own mesh stays empty. In the new form push_shell sees 4095 against 4096 and returns, so the quad remains and no shell is added. No public signature changes, and the frame code that passes its own kept shells compiles and behaves as before.

A test should compare recorded drawing rather than the helpers, which are internal. One useful case has a planned entry beside dig-marked earth on a full map, and checks the four quad corners and that more vertices follow them. A second removes one tile from the list and expects only the quad. A third drags with the dig tool on such a short map and expects the ribbons without a shell mesh. Because the style is filled by position, I would also check the fill alpha of 28 and the line alpha of 110, which would catch the two colours being swapped.

@@ -41,6 +41,59 @@
     if (!in_map(x, y)) return nullptr;
     const TileIndex i = static_cast<TileIndex>(y) * map_size().w + static_cast<TileIndex>(x);
     return i < game.map.t.size() ? &game.map.t[i] : nullptr;
+}
+
+// The dig tool's test by position. A position without a tile is not marked.
+bool dig_marked_at(const Game& game, int64_t x, int64_t y) {
+    const Tile* tile = tile_of(game, x, y);
+    return tile != nullptr && dig_marked(*tile);
+}
+
+// Whether one of the four orthogonal neighbours of (x, y) is open ground that belongs to `owner`.
+bool borders_open_ground(const Game& game, int64_t x, int64_t y, Side owner) {
+    for (const StepDir& d : orthogonal_dirs) {
+        const Tile* nb = tile_of(game, x + d.dx, y + d.dy);
+        if (nb != nullptr && nb->o == owner && !is_solid_kind(nb->k)) return true;
+    }
+    return false;
+}
+
+// What the shells of one mark have in common; the fields are those of push_tile_outline.
+struct ShellStyle {
+    uint64_t n = 1;
+    float line_scale = 1.0f;
+    float lift = 0.0f;
+    uint32_t fill = 0;
+    uint32_t line = 0;
+};
+
+// The outline reads the whole map; a map whose tiles do not fill its size gets no shells.
+void push_shell(MeshData& mesh, const Game& game, int64_t x, int64_t y, const ShellStyle& style) {
+    const std::span<const Tile> tiles = game.map.t;
+    if (tiles.size() != map_size().w * map_size().h) return;
+    push_tile_outline(mesh, tiles, static_cast<int32_t>(x), static_cast<int32_t>(y), style.n, style.line_scale,
+                      style.lift, style.fill, style.line);
+}
+
+// Shells on the dig-marked tiles around a planned entry that touch open ground of `owner`.
+void push_warning_shells(MeshData& mesh, const Game& game, const TilePoint& entry, Side owner,
+                         const ShellStyle& style) {
+    for (int64_t dy = -2; dy <= 2; ++dy) {
+        for (int64_t dx = -2; dx <= 2; ++dx) {
+            // The distance test cuts the four corners off the 5 by 5 square: offset (2, 1) sums to
+            // 3 and stays, (2, 2) sums to 4 and goes. The vertex limit is tested before a shell is
+            // added, so the last one may run past it.
+            if (std::llabs(dx) + std::llabs(dy) > 3 || mesh.vertices.size() > max_warning_vertices) continue;
+            const int64_t x = entry.x + dx, y = entry.y + dy;
+            if (dig_marked_at(game, x, y) && borders_open_ground(game, x, y, owner))
+                push_shell(mesh, game, x, y, style);
+        }
+    }
+}
+
+// The corners of a level rectangle in order around it, as ribbon_loop and push_quad take them.
+std::array<Vec3, 4> flat_rect(float x0, float z0, float x1, float z1, float height) {
+    return {Vec3{x0, height, z0}, Vec3{x1, height, z0}, Vec3{x1, height, z1}, Vec3{x0, height, z1}};
 }
 
 void ribbon_loop(Gfx& gfx, const std::array<Vec3, 4>& corners, Tint4 colour, float width) {
@@ -59,10 +112,8 @@
     const auto unit_byte = [](float x) { return colour_byte(x > 1.0f ? 1.0f : x); };
     const uint32_t quad = pack(unit_byte(k), unit_byte(0.16f * k), unit_byte(0.12f * k), unit_byte(q));
     const auto alpha = [](float a) { return colour_byte(a / 255.0f); };
-    const uint32_t fill = pack(255, 40, 30, alpha(90.0f * v + 50.0f));
-    const uint32_t line = pack(255, 90, 60, alpha(120.0f * v + 120.0f));
-    const std::span<const Tile> tiles = game.map.t;
-    const bool full_map = tiles.size() == map_size().w * map_size().h;
+    const ShellStyle style{n, 1.0f, 0.04f, pack(255, 40, 30, alpha(90.0f * v + 50.0f)),
+                           pack(255, 90, 60, alpha(120.0f * v + 120.0f))};
 
     MeshData mesh;
     for (const TilePoint& entry : game.planned_entries) {
@@ -73,29 +124,10 @@
         const Side owner = at != nullptr ? Side{at->o} : Side::Player;
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         const Vec3 up{0.0f, 1.0f, 0.0f};
-        push_quad(mesh, {Vec3{fx, 0.03f, fy}, Vec3{fx + 1, 0.03f, fy}, Vec3{fx + 1, 0.03f, fy + 1}, Vec3{fx, 0.03f, fy + 1}},
-                  {Vec2{}, Vec2{}, Vec2{}, Vec2{}}, {quad, quad, quad, quad}, {up, up, up, up});
-        for (int64_t dy = -2; dy <= 2; ++dy) {
-            for (int64_t dx = -2; dx <= 2; ++dx) {
-                const int64_t tx = x + dx, ty = y + dy;
-                const Tile* tile = tile_of(game, tx, ty);
-                if (tile == nullptr || !dig_marked(*tile)) continue;
-                bool borders = false;
-                for (const StepDir& d : orthogonal_dirs) {
-                    const Tile* nb = tile_of(game, tx + d.dx, ty + d.dy);
-                    if (nb != nullptr && nb->o == owner && !is_solid_kind(nb->k)) borders = true;
-                }
-                // The distance test cuts the four corners off the 5 by 5 square: offset (2, 1)
-                // sums to 3 and stays, (2, 2) sums to 4 and goes. The vertex limit is tested
-                // before a shell is added, so the last one may run past it, and floor quads are
-                // added regardless.
-                if (!borders || std::llabs(dx) + std::llabs(dy) > 3 || mesh.vertices.size() > max_warning_vertices)
-                    continue;
-                if (full_map)
-                    push_tile_outline(mesh, tiles, static_cast<int32_t>(tx), static_cast<int32_t>(ty), n, 1.0f, 0.04f,
-                                      fill, line);
-            }
-        }
+        // The floor quad is added whatever the mesh holds; only the shells mind the vertex limit.
+        push_quad(mesh, flat_rect(fx, fy, fx + 1, fy + 1, 0.03f), {Vec2{}, Vec2{}, Vec2{}, Vec2{}},
+                  {quad, quad, quad, quad}, {up, up, up, up});
+        push_warning_shells(mesh, game, entry, owner, style);
     }
     if (!mesh.vertices.empty()) gfx.draw_mesh(mesh);
 }
@@ -171,25 +203,21 @@
     }
 }
 
-void push_shells(MeshData& mesh, const Game& game, const SceneCursor& cursor, const ShellArea& area, uint64_t n,
-                 uint32_t fill, uint32_t line) {
-    const std::span<const Tile> tiles = game.map.t;
+void push_shells(MeshData& mesh, const Game& game, const ShellArea& area, const ShellStyle& style) {
     if (area.hover_shell) {
-        push_tile_outline(mesh, tiles, cursor.hover_x, cursor.hover_y, n, 0.6f, 0.05f, fill, line);
+        push_shell(mesh, game, area.x0, area.y0, style);
         return;
     }
     if (!area.drag_shells) return;
     uint32_t shells = 0;
     for (int64_t y = area.y0; y <= area.y1; ++y) {
         for (int64_t x = area.x0; x <= area.x1; ++x) {
-            const Tile* tile = tile_of(game, x, y);
-            if (tile == nullptr || !dig_marked(*tile)) continue;
+            if (!dig_marked_at(game, x, y)) continue;
             // Tiles are taken row by row, so a large drag loses its last rows first. On a 20 by 20
             // drag of diggable tiles, 150 shells fill seven rows and half of the eighth, unless
             // the vertex limit ends it sooner.
             if (shells >= max_drag_shells || mesh.vertices.size() > max_drag_vertices) return;
-            push_tile_outline(mesh, tiles, static_cast<int32_t>(x), static_cast<int32_t>(y), n, 0.6f, 0.05f, fill,
-                              line);
+            push_shell(mesh, game, x, y, style);
             ++shells;
         }
     }
@@ -222,24 +250,21 @@
                        CursorShells& kept) {
     const Tint4 colour{cursor.colour[0], cursor.colour[1], cursor.colour[2], cursor.colour[3]};
     const uint8_t cr = colour_byte(colour.r), cg = colour_byte(colour.g), cb = colour_byte(colour.b);
-    const uint32_t fill = pack(cr, cg, cb, 28), line = pack(cr, cg, cb, 110);
-    const std::span<const Tile> tiles = game.map.t;
-    // The outline reads the whole map; a map whose tiles do not fill its size gets no shells.
-    const bool full_map = tiles.size() == map_size().w * map_size().h;
     const uint64_t n = subdivisions == 0 ? 1 : subdivisions;
+    const ShellStyle style{n, 0.6f, 0.05f, pack(cr, cg, cb, 28), pack(cr, cg, cb, 110)};
 
     // The shells are rebuilt only when what they are made from differs from the kept ones.
     const ShellArea area = shell_area(game, cursor);
-    shell_key(kept.next_key, game, cursor, area, fill, n);
+    shell_key(kept.next_key, game, cursor, area, style.fill, n);
     if (kept.next_key != kept.key) {
         // Swapping hands the old key's storage to the next frame, and clearing the vectors keeps
         // their capacity, so repeated rebuilds allocate little.
         std::swap(kept.key, kept.next_key);
         kept.mesh.vertices.clear();
         kept.mesh.indices.clear();
-        // The key is stored even when the map is not full. It holds the map size and tile count,
-        // so a change in either brings another attempt.
-        if (full_map) push_shells(kept.mesh, game, cursor, area, n, fill, line);
+        // The key is stored even when the map is not full and push_shell adds nothing. It holds
+        // the map size and tile count, so a change in either brings another attempt.
+        push_shells(kept.mesh, game, area, style);
     }
 
     if (cursor.dragging == 1) {
@@ -248,11 +273,10 @@
         // span 3.0 to 6.0.
         const float fx0 = static_cast<float>(area.x0), fx1 = static_cast<float>(area.x1 + 1);
         const float fy0 = static_cast<float>(area.y0), fy1 = static_cast<float>(area.y1 + 1);
-        ribbon_loop(gfx, {Vec3{fx0, b, fy0}, Vec3{fx1, b, fy0}, Vec3{fx1, b, fy1}, Vec3{fx0, b, fy1}}, colour, 0.06f);
+        ribbon_loop(gfx, flat_rect(fx0, fy0, fx1, fy1, b), colour, 0.06f);
     } else if (cursor.hover != 0 && !area.hover_shell) {
         const float hx = static_cast<float>(cursor.hover_x), hy = static_cast<float>(cursor.hover_y);
-        ribbon_loop(gfx, {Vec3{hx, 0.04f, hy}, Vec3{hx + 1, 0.04f, hy}, Vec3{hx + 1, 0.04f, hy + 1}, Vec3{hx, 0.04f, hy + 1}},
-                    colour, 0.06f);
+        ribbon_loop(gfx, flat_rect(hx, hy, hx + 1, hy + 1, 0.04f), colour, 0.06f);
     }
     if (!kept.mesh.vertices.empty()) gfx.draw_mesh(kept.mesh);
 
